The progress bar test accepts a bar that jumps backwards while the QSO-count filter runs, as long as its last paint under the hourglass shows 100. It also tries only a log whose contacts all pass the filter. Please have the test require that the painted values never fall during the command, and cover a log from which the filter really removes rows, since that is the filter's normal use.

PaintRecorder keeps each paint as a value and a busy flag, but the only summary it offers is PaintsWhileBusy, which counts the busy paints. The existing case finds the last busy paint, compares its value with 100, and limits the number of busy paints to fewer than 50. Neither check looks at the order of the values in between. If the bar painted 12, 40, 35, 100 under the hourglass, the last value would be 100 and the count would be 4, so both checks would pass although the operator would see the bar step back.

I want the busy values as a sequence, so I add ValuesWhileBusy to the recorder next to PaintsWhileBusy. It skips paints made with no command running, because a repaint before or after the command says nothing about the filter's progress. On that sequence std::is_sorted is the right test, and the file already includes the algorithm header. For 12, 40, 35, 100 it returns false and the case fails; for 12, 40, 40, 100 it returns true. Equal neighbours have to be allowed, since a widget may be repainted for other reasons without its value having changed.

The second gap is the data. LongLog gives each station a single contact, so choosing "1" leaves the table at its full 3,001 rows and nothing is hidden. I build the thinner log from LongLog by replacing its last 1,000 contacts with second contacts of the 1,000 stations before them. For i = 2000 the line at index 2001 becomes a contact with SP1000AA on another day, band and mode. That leaves 1,000 stations worked once and 1,000 worked twice, still 3,000 contacts, so the run is as long as before. After "1" is chosen the table should hold the header and 1,000 contacts, hence 1001.

I load this log inside the new case instead of changing what the fixture loads, so the existing case keeps its input and its checks. The Load helper takes a file name, so the second log gets its own file. The recorder is attached only after the load and a round of processEvents, which keeps paints caused by loading out of the record. The row count is checked before and after the filter: without the 1001 check, a filter that hid nothing would still satisfy the paint checks.

The new case asks for at least two busy paints before it reads the last one, so an empty sequence fails cleanly instead of reaching back() on an empty vector. It then requires the values to be in rising order, the last one to be 100 and the override cursor to be gone. I do not repeat the limit of 50 there, because pacing is the existing case's subject. I expect progress to follow the rows tested and not the rows kept, so the bar should probably behave the same way for both logs.

@@ -37,6 +37,14 @@
     int count = 0;
     for (const Paint& paint : paints) count += paint.busy ? 1 : 0;
     return count;
+  }
+
+  // The values painted while a command ran, in the order of the paints.
+  std::vector<int> ValuesWhileBusy() const {
+    std::vector<int> values;
+    for (const Paint& paint : paints)
+      if (paint.busy) values.push_back(paint.value);
+    return values;
   }
 
  protected:
@@ -92,12 +100,40 @@
         std::find_if(recorder.paints.rbegin(), recorder.paints.rend(),
                      [](const PaintRecorder::Paint& paint) { return paint.busy; });
     QCOMPARE(lastBusy->value, 100);
+    // On the way there it never stepped back.
+    const std::vector<int> values = recorder.ValuesWhileBusy();
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
     // But not once for each percentage: at most 25 paints a second, and this
     // filter takes far less than the two seconds 50 paints would need.
     QVERIFY2(recorder.PaintsWhileBusy() < 50,
              qPrintable(QString::number(recorder.PaintsWhileBusy())));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
+
+  void neverStepsBackWhenTheFilterTakesRowsOut() {
+    // Given a log that "1" thins out, as it does not LongLog: the last 1,000
+    // contacts are second ones with the 1,000 stations before them, so 1,000
+    // stations are worked once and 1,000 twice.
+    std::vector<std::string> lines = LongLog();
+    for (int i = 2000; i < 3000; ++i)
+      lines[static_cast<size_t>(i) + 1] =
+          "20240102,1300,40M,CW,SP" + std::to_string(i - 1000) + "AA,269,";
+    Load(lines, "worked_twice.csv");
+    QCOMPARE(Table().RowCount(), 3001);
+    QApplication::processEvents();
+    PaintRecorder recorder(form->findChild<QProgressBar*>("dxfProgressBar1"));
+
+    // When "1" is chosen, the header and the stations worked once stay.
+    form->findChild<QRadioButton*>("RG1Item0")->click();
+    QCOMPARE(Table().RowCount(), 1001);
+
+    // Then the bar rose to 100 under the hourglass all the same.
+    const std::vector<int> values = recorder.ValuesWhileBusy();
+    QVERIFY(values.size() >= 2);
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QCOMPARE(values.back(), 100);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 QTEST_MAIN(ProgressPaintTest)
